WaveformPreviewModel takes whatever a background load hands back at face value. NaN or infinite peak values go straight to the drawing code. A result whose base list is empty is shown as ready, and a failure without a reason leaves views with a blank message. A result that was already posted is still applied after cancelPendingJob. Please have the model check a load's result first: non-finite peaks become drawable values at all zoom levels, a result without peaks counts as failed with a readable reason, and a cancelled load changes nothing.

I start with applyJobResult, because it is the point where a background result becomes what the views show. Today it makes one check before it trusts the result: it compares the job's generation with the current one. After that it wraps each level in a shared list, publishes failed if there are no levels at all, and publishes ready otherwise. The contents of the levels are never looked at.

The first gap is non-finite values. A WaveformPeak is two floats, and an audio file with float samples can contain NaN or infinity. A damaged peak can probably also come from the cache on disk. The pad editor paints from peaks(), and the timeline draws from peaksSnapshotForSamplesPerPixel, so a NaN would become a coordinate in drawing code. I still have to check whether the decoder filters such samples, but the model should not depend on it, since it is the last common step before the views.

The second gap is the meaning of ready, which promises that peaks are present. The present test is publishedLevels.empty(), which counts lists and not peaks. A result with one level that is itself an empty list passes as ready, and the view then has nothing to draw and no message. The related case is a result without levels and with an empty errorReason. It is published as failed with a blank text, and the browser's sample preview panel uses lastErrorReason() as its message.

The third gap is cancellation. The comment on cancelPendingJob says that it keeps the generation. A job may finish and post its result just before the cancel, and the message thread may run applyJobResult just after it. The generation still matches, so the result is published although the caller has cancelled the load. The class promises that results of cancelled loads are dropped, so this is a hole in its own contract.

For cancellation I read the cancel flag next to the generation, both under the lock. beginRequest replaces the number and the flag together under the same lock, so while the number still matches jobGeneration, the current flag is the one that belongs to this job. Advancing the generation in cancelPendingJob would also work, but it would make the number mean two things, and the flag already says exactly what I need. The lock has to be released before publish, because the listener must be called outside it, so the check gets its own scope.

The result also carries its own cancelled field. If it is set, I return without publishing. Otherwise an interrupted load without levels would be presented as a failed file, which tells the user something untrue about the file. The consequence is that the model stays in its current state, normally loading, until the next request. That matches what cancelPendingJob already documents.

For missing peaks, the test becomes whether the first level exists and contains at least one peak. Level 0 is the base list from which the coarser ones are made, so nothing useful can follow an empty one. Such a result is published as failed with no levels. A reason given by the job is passed on unchanged, and only an empty one is replaced by "no peaks in audio file". The source length is still published with the failure, as it is now.

For non-finite values I want a rule that keeps as much of the real signal as possible. If one end of a peak is NaN, it takes the value of the other end. If both are NaN, the peak becomes silence. An infinite end becomes full scale with its own sign, because an infinite sample is at least that loud. If one end is not finite and min is greater than max, as in an accumulator that starts at plus and minus infinity and never sees a sample, the peak covers nothing and also becomes silence.

Finite peaks stay exactly as they are, including values beyond 1 in either direction. A float file may legitimately exceed full scale, and clamping would change how it looks today. This leads to one small trap: a peak of 3 and plus infinity would become 3 and 1 if each end were treated alone. I therefore order the two ends at the end, which gives 1 and 3.

Repairing each level separately would not be enough. A coarser level is made by merging neighbours, and a minimum or maximum that involves NaN depends on the order of the comparison, so a coarse value may be wrong while looking perfectly finite. When the base list needs repair, I therefore repair it and let WaveformPeakPyramid::build make the levels above it again. When every base peak is finite, the levels are passed on as they came, without a rebuild.

As an example, take a base list of two peaks, (-0.2, 0.3) and (NaN, 0.5), with one coarser level. The present code publishes the NaN as part of level 0, along with whatever the merge produced in level 1. With the new code, the second peak becomes (0.5, 0.5), and the rebuilt level 1 holds the single peak (-0.2, 0.5). A peak of (-infinity, 0.4) becomes (-1, 0.4).

As a second example, take a result whose levels contain one empty list and whose errorReason is empty. Today the model reports ready with an empty peak list and an empty reason. Afterwards it reports failed with "no peaks in audio file". If the same result carries a reason from the job, that reason is the one shown.

The scan could also live in the background job, which would keep it off the message thread. I prefer the model, because it covers decoded and cached peaks alike at a single gate. The cost is one pass over the base list per load, and the rebuild happens only for damaged data. Peaks already in the cache are probably stored unrepaired, so they are repaired again at each load, which is acceptable for so small an amount of work.

Tests should pin down a few things. A float file with NaN and infinite samples should give only finite peaks, both in peaks() and at a wide zoom. A cancel issued after the job has posted its result, but before the message thread handles it, should leave the state and the listener untouched. An ordinary file should still give the same peaks as before, and a reader failure should keep its own text. The comments at the top and on cancelPendingJob also have to state the new rules, since the old wording names the generation as the sole ground for dropping a result.

@@ -3,7 +3,9 @@
  * levels, replaced together under one lock. A request first cancels the one before it and takes a
  * new generation number and cancel flag, then publishes an interim or final state, and for an
  * existing file queues a job. The job's result comes back through applyJobResult, which drops it
- * if the generation has moved on. The listener is called after each publish, outside the lock.
+ * if the generation has moved on or the load was cancelled. A result without peaks is published as
+ * failed, always with a reason; peaks that are not finite are made drawable before they are
+ * published. The listener is called after each publish, outside the lock.
  */
 #include "audio/waveform/WaveformPreviewModel.h"
 
@@ -13,13 +15,82 @@
 #include "audio/waveform/WaveformPeakPyramid.h"
 #include "audio/waveform/WaveformPreviewJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nolk::audio
 {
 
 namespace
 {
+
+// Published with a failure for which the job gave no reason, so a view always has a text to show.
+constexpr auto noPeaksReason = "no peaks in audio file";
+
+// The height at which an infinite sample is drawn.
+constexpr float fullScale = 1.0f;
+
+bool isFinitePeak(const WaveformPeak& peak)
+{
+    return std::isfinite(peak.min) && std::isfinite(peak.max);
+}
+
+// A NaN end takes the value of the other end, or 0 when that is NaN too. An infinite end becomes
+// full scale with its own sign. A finite end is kept, even beyond full scale.
+float drawableEnd(float end, float otherEnd)
+{
+    const auto value = std::isnan(end) ? otherEnd : end;
+    if (std::isnan(value))
+        return 0.0f;
+    return std::isinf(value) ? std::copysign(fullScale, value) : value;
+}
+
+WaveformPeak drawablePeak(const WaveformPeak& peak)
+{
+    if (isFinitePeak(peak))
+        return peak;
+
+    // A range such as +inf..-inf has seen no sample at all, so it is drawn as silence.
+    if (peak.min > peak.max)
+        return {};
+
+    // Ordered again, because 3..+inf would otherwise end as 3..1.
+    const auto first = drawableEnd(peak.min, peak.max);
+    const auto second = drawableEnd(peak.max, peak.min);
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// Level 0 decides: the coarser levels are made from it.
+bool hasPeaks(const PeakPyramidGenerationResult& result)
+{
+    return ! result.levels.empty() && ! result.levels.front().empty();
+}
+
+juce::String failureReason(const PeakPyramidGenerationResult& result)
+{
+    return result.errorReason.isNotEmpty() ? result.errorReason : juce::String(noPeaksReason);
+}
+
+// Expects at least one level. If the base list has to be repaired, the coarser levels are built
+// again from it, since merging with a NaN can give a wrong value that looks finite.
+std::vector<WaveformPeakList> drawableLevels(std::vector<std::vector<WaveformPeak>> levels)
+{
+    auto& base = levels.front();
+    if (! std::all_of(base.begin(), base.end(), isFinitePeak))
+    {
+        std::transform(base.begin(), base.end(), base.begin(), drawablePeak);
+        auto rebuiltLevels = WaveformPeakPyramid::build(std::move(base));
+        levels = std::move(rebuiltLevels);
+    }
+
+    std::vector<WaveformPeakList> lists;
+    lists.reserve(levels.size());
+    for (auto& level : levels)
+        lists.push_back(std::make_shared<const std::vector<WaveformPeak>>(std::move(level)));
+    return lists;
+}
 
 // An empty list stands in for a null pointer, so peaks() can dereference basePeaks without a test.
 WaveformPeakList emptyPeakList()
@@ -95,7 +166,8 @@
 }
 
 // Publishes nothing and keeps the generation, so a model that was loading stays in that state
-// until the next request.
+// until the next request. The flag stops a working job and also makes applyJobResult drop a result
+// that was already posted.
 void WaveformPreviewModel::cancelPendingJob()
 {
     const juce::ScopedLock scopedLock(lock);
@@ -157,21 +229,28 @@
 
 void WaveformPreviewModel::applyJobResult(int jobGeneration, PeakPyramidGenerationResult&& result)
 {
-    // If generation 3 began after the result of job 2 was posted, that result is dropped here.
-    if (generation.load() != jobGeneration)
+    {
+        // If generation 3 began after the result of job 2 was posted, that result is dropped here.
+        // While the number still matches, the cancel flag is this job's own, so a load cancelled
+        // after its result was posted is dropped as well.
+        const juce::ScopedLock scopedLock(lock);
+        if (generation.load() != jobGeneration || cancelFlag->load())
+            return;
+    }
+
+    // A job that was interrupted says nothing about the file, so it is not shown as a failure.
+    if (result.cancelled)
         return;
 
-    std::vector<WaveformPeakList> publishedLevels;
-    publishedLevels.reserve(result.levels.size());
-    for (auto& level : result.levels)
-        publishedLevels.push_back(std::make_shared<const std::vector<WaveformPeak>>(std::move(level)));
-
-    // A result without levels means failure; its reason is published with it.
-    if (publishedLevels.empty())
-        publish(WaveformPreviewState::failed, std::move(publishedLevels), result.sourceLengthSamples,
-                result.errorReason);
-    else
-        publish(WaveformPreviewState::ready, std::move(publishedLevels), result.sourceLengthSamples, {});
+    // A result without peaks means failure, even if it holds an empty level.
+    if (! hasPeaks(result))
+    {
+        publish(WaveformPreviewState::failed, std::vector<WaveformPeakList> {}, result.sourceLengthSamples,
+                failureReason(result));
+        return;
+    }
+
+    publish(WaveformPreviewState::ready, drawableLevels(std::move(result.levels)), result.sourceLengthSamples, {});
 }
 
 void WaveformPreviewModel::publish(WaveformPreviewState newState, std::vector<WaveformPeak> newPeaks,
